A process that forks hands its child exact copies of the PCG and Park-Miller states, so parent and child draw the same ids and the same jitter. Two processes that start in the same microsecond can also end up with the same seed, and a second `random_init` call only advances the Park-Miller generator instead of reseeding it. Please give each process, including a forked child, its own seeds for these two generators, and make `random_init` reseed Park-Miller every time. A sequence fixed with `random_seed` must still continue unchanged in a forked child.

The seeding code has one source of variety, the engine clock. `random_init` adds `now_us()` and `now_seconds()`, each cut to 32 bits, and passes the sum to `srand`, `srandom` and `random_seed`. `pm_random` falls back to the low 32 bits of `now_us()` when `g_pm_state` is 0. Nothing in either place depends on which process is running, and nothing runs again after a fork.

The fork case matters most. `g_pcg` and `g_pm_state` are ordinary globals, so a child begins with the values the parent held at the fork. `RandomInit` runs `random_init` once at load, and that load happened in the parent. Both processes then walk the same sequence from the same point.

This has a practical cost. `CAPI::new_message_id` returns `pm_random()` directly, and the worker takes its reconnect wait from `pm_random_step1000`. If a parent and child both go on using the engine, they can hand out the same message ids in the same order and wait for the same time before reconnecting, which defeats the jitter.

A concrete case shows it. Suppose `g_pm_state` is 16807 at the fork. `park_miller_next(16807)` is 282475249, so today the next `pm_random()` returns 282475249 in the parent and 282475249 in the child, and every later pair matches as well. With a reseed in the child, the parent still returns 282475249, while the child starts from a state derived from its own process id and its own clock reading.

The second weakness is the start-up seed. If two processes with ids 4100 and 4101 read the same microsecond and the same second, the sum in `random_init` is identical and so are their PCG seeds. I want the process id in the seed, but simply adding it to the clock is not good enough, because a process with an id one higher that reads the clock one microsecond earlier would cancel the difference. So I mix the clock reading first, add the id, and mix again.

For the mixing I use the splitmix64 step, which is short and needs no state. It is a bijection on 64 bits, so for one clock reading the inner result is the same in both processes, the sums with 4100 and 4101 differ, and the two final seeds therefore differ with certainty. Since `random_seed` and `pcg32_seed` already accept a `uint64_t`, the PCG generator can take the whole value instead of a 32-bit sum.

Park-Miller needs a narrower value. Its usable states run from 1 to 2^31 - 2, because a multiple of the modulus locks it. The present code handles that by replacing such a reading with 1. I prefer to take the seed modulo `kPmModulus - 1` and add 1: a remainder of 0 gives state 1, the largest remainder, 0x7FFFFFFD, gives 0x7FFFFFFE, and no special case is left. Two different 64-bit seeds can still fall on the same Park-Miller state, at odds of about one in 2^31, which is acceptable for ids and jitter.

The third gap is in `random_init` itself. Its last statement is a plain `pm_random()` call, which seeds the generator only while `g_pm_state` is 0. On a second call it merely draws one number, although the header says that calling the function again reseeds every generator, Park-Miller included. `services/http.cpp` calls `random_init`, so this second call probably does happen in practice. Storing a fresh state there makes the function do what its description promises.

For the fork I considered checking the process id on every draw, but that would put extra work into two functions that are a handful of atomic operations today. A `pthread_atfork` child handler costs nothing per draw and runs before the child's own code continues after `fork`. I register it in the `RandomInit` constructor and not in `random_init`, because `random_init` may be called repeatedly and each registration would add another handler.

What the handler may do is limited, since the parent can have other threads at the moment of the fork. `srand` and `srandom` may take a lock inside the C library, and if another thread held it, the child would hang. So the handler reseeds only the PCG and Park-Miller states, and the C library generators are seeded in `random_init` as before. The handler does read the clock. The constructor has already read it once before the registration, so any once-per-process set-up behind `now_us` is probably finished by then.

One existing use must not change. The store tests call `random_seed` with a fixed value to get a repeatable PCG sequence, and a child of such a process should go on with that sequence. I therefore record that the caller fixed the sequence, and the handler leaves the PCG state alone in that case. `random_init` clears the record, because it replaces the caller's seed, as it does today. Park-Miller has no public seeding function, so the child always reseeds it.

The lazy path in `pm_random` stays. A static object in another file could draw before `g_random_init` is constructed, and then `g_pm_state` is still 0. That path now takes its first state from the same process seed, and the compare-and-exchange loop keeps its shape, so concurrent first draws still settle on one state. If `random_init` runs afterwards, it replaces that state. I also derive the Park-Miller state from a further mix of the seed, so that the two generators do not start from the same number.

A failed `pthread_atfork` leaves the child with inherited states, which is today's behaviour, so I do not treat it as an error at load time. Nothing changes for the parent either: the handler is registered for the child only, and the parent's sequences continue exactly where they were.

Tests should fork and send a few draws back through a pipe. Without a fixed seed, the child's `pm_random` and `random_next` values should differ from the parent's next values, and comparing several PCG draws makes a chance match negligible. After `random_seed` with a constant, `random_next` should match in both processes. For `random_init`, a test can draw x, call `random_init`, and check that the next draw is not `park_miller_next(park_miller_next(x))`, which is exactly what the present code returns when no other thread draws.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -18,7 +19,39 @@
 constexpr uint32_t kPmModulus = 0x7FFFFFFF;
 
 Pcg32 g_pcg;
-uint32_t g_pm_state;  // 0 until the first draw seeds it
+uint32_t g_pm_state;  // 0 until random_init or an earlier first draw seeds it
+// Set by random_seed: the caller fixed the PCG sequence, so a forked child
+// goes on with it instead of taking a seed of its own.
+bool g_pcg_fixed;
+
+// Spreads the bits of x over the whole result (the splitmix64 step). It is a
+// bijection: different inputs always give different results.
+uint64_t seed_mix(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ULL;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
+}
+
+// A seed for this process at this moment. The process id is added to the mixed
+// clock reading and the sum is mixed again, so processes that read the same
+// microsecond still get different seeds.
+uint64_t process_seed(void) { return seed_mix(seed_mix(now_us()) + (uint64_t)getpid()); }
+
+// The Park-Miller state for a seed: 1..2^31-2. A multiple of the modulus would
+// lock the generator, and none is in that range.
+uint32_t pm_state_from(uint64_t seed) { return (uint32_t)(seed % (kPmModulus - 1)) + 1; }
+
+// Fresh states for the two process generators. Park-Miller takes a further mix
+// of the seed, so that both do not start from the same number.
+void pcg_reseed(uint64_t seed) {
+  pcg32_seed(&g_pcg, seed);
+  __atomic_store_n(&g_pcg_fixed, false, __ATOMIC_RELAXED);
+}
+
+void pm_reseed(uint64_t seed) {
+  __atomic_store_n(&g_pm_state, pm_state_from(seed_mix(seed)), __ATOMIC_RELAXED);
+}
 }  // namespace
 
 uint32_t pcg32_next(Pcg32* rng) {
@@ -43,7 +76,10 @@
   pcg32_next(rng);
 }
 
-void random_seed(uint64_t seed) { pcg32_seed(&g_pcg, seed); }
+void random_seed(uint64_t seed) {
+  pcg32_seed(&g_pcg, seed);
+  __atomic_store_n(&g_pcg_fixed, true, __ATOMIC_RELAXED);
+}
 
 uint32_t random_next(void) { return pcg32_next(&g_pcg); }
 
@@ -81,13 +117,8 @@
   uint32_t old = __atomic_load_n(&g_pm_state, __ATOMIC_RELAXED);
   uint32_t next;
   do {
-    uint32_t from = old;
-    if (from == 0) {
-      // First use: seed from the engine clock. A multiple of the modulus
-      // would lock the generator at 0, so such a reading becomes 1.
-      from = (uint32_t)now_us();
-      if (from % kPmModulus == 0) from = 1;
-    }
+    // 0: a draw before random_init ran, from a static object of another file.
+    uint32_t from = old != 0 ? old : pm_state_from(process_seed());
     next = park_miller_next(from);
   } while (!__atomic_compare_exchange_n(&g_pm_state, &old, next, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
   return next;
@@ -113,17 +144,33 @@
 }
 
 void random_init(void) {
-  uint32_t seed = (uint32_t)now_us() + (uint32_t)now_seconds();
-  srand(seed);
-  srandom(seed);
-  random_seed(seed);
-  pm_random();
+  uint64_t seed = process_seed();
+  srand((uint32_t)seed);
+  srandom((uint32_t)seed);
+  pcg_reseed(seed);
+  pm_reseed(seed);
 }
 
 namespace {
-// Load-time set-up: the generators are seeded before any caller draws.
+// Runs in a forked child, which starts with copies of the parent's states and
+// would otherwise repeat the parent's ids and jitter. srand and srandom are
+// not called here: they may take a lock that another thread of the parent
+// held at the fork.
+void generators_after_fork(void) {
+  uint64_t seed = process_seed();
+  if (!__atomic_load_n(&g_pcg_fixed, __ATOMIC_RELAXED)) pcg_reseed(seed);
+  pm_reseed(seed);
+}
+
+// Load-time set-up: the generators are seeded before any caller draws. The
+// fork handler is registered here and not in random_init, which may run more
+// than once; the clock has been read by then, so the handler never makes the
+// first reading.
 struct RandomInit {
-  RandomInit() { random_init(); }
+  RandomInit() {
+    random_init();
+    pthread_atfork(nullptr, nullptr, generators_after_fork);
+  }
 } g_random_init;
 }  // namespace
 
